The benchmark server can only hand out its file from the first byte to the last, so a resumed or segmented download cannot be measured against it. In HTTP mode, a request for a single byte range with an explicit start should be answered with just that part as a 206, or with a 416 if the range starts at or past the end of the file. Other range forms may still get the whole file. In FTP mode, REST should set where the next RETR begins, and a malformed or out-of-file offset should be refused. Plain transfers must stay as they are.

The server exists so that the time measured in a transfer benchmark belongs to the client. At present it supports one kind of transfer: the whole file. The send_file function starts with offset at 0 and loops until offset reaches file_size, and both modes call it with nothing but a socket. Neither protocol has a way to ask for a part, although resuming and fetching in segments are ordinary client work that deserves a measurement too.

In HTTP mode the cause is easy to see. serve_http reads the request header line by line until the empty line, and the loop body is empty, so every header is dropped, including Range. The reply is then always a 200 with Content-Length set to file_size. In FTP mode the usage comment mentions PASV, PORT, RETR and SIZE but not REST. REST probably ends up with whatever reply unknown commands get, and RETR calls send_file(data), which has no offset to honour.

Take a file of 1000 bytes and an HTTP request carrying "Range: bytes=400-". Today the client gets status 200, Content-Length: 1000 and all 1000 bytes. A client that resumes must then either throw away the first 400 bytes or give up, and neither is the case one wants to time. With the new behaviour it gets status 206, Content-Length: 600, Content-Range: bytes 400-999/1000, and the last 600 bytes.

The natural place to start is send_file, because sendfile already takes its position through &offset. If the function receives a start and an exclusive end from its caller, the same loop serves the whole file, a tail and a middle segment. The data still goes straight from the file to the socket, so a partial transfer stays as cheap for the server as a full one. Seeking in the file first would not help, since sendfile reads from the offset it is given and not from the descriptor's position. The success test becomes offset == end, which keeps the meaning that FTP relies on: anything short of the requested part is a failure.

For HTTP I want a small parser with three outcomes: a usable range, a value to ignore, and a range that cannot be satisfied. It accepts "bytes=FIRST-" and "bytes=FIRST-LAST". The first is the form for resuming, and the second is the form for segmented downloads. Handling only the open form would save a few lines, but then a client that splits the file among several connections would receive the whole file on each of them.

Suffix ranges such as "bytes=-500" and lists of several ranges are left to the ignore outcome. HTTP allows a server to disregard a Range header and send a normal 200, so such requests keep getting the complete file. A list would need a multipart body, which is a lot of machinery for a benchmark helper. Values that do not parse, or whose last byte is before the first, take the same route. The parser checks for a digit before each strtoll call, because strtoll on its own would also accept a sign or leading blanks.

The bounds need care because LAST in the header is inclusive while the end passed to send_file is exclusive. On the 1000-byte file, "bytes=400-499" must give end 500 and a Content-Length of 100. A LAST beyond the file is clipped, so "bytes=900-5000" yields bytes 900-999. A start of 1000 is already outside the file and gets a 416 with Content-Length: 0 and the real size in Content-Range, and send_file is not called. An empty file has no satisfiable start at all, so even "bytes=0-" gives 416 there. Huge numbers are harmless, since strtoll saturates and the comparisons with file_size do the rest.

A request might carry more than one Range header. The last one decides the status, so the parser has to reset the offset and end to the whole file before it looks at the value. Otherwise a valid range followed by an ignored one would send a 200 that announces file_size bytes while only the earlier part followed. The plain 200 header keeps its exact text. I don't want to add an Accept-Ranges line to it, because ordinary benchmark runs should see the same bytes as before.

For FTP, REST has to remember a number until the RETR that uses it, so serve_ftp needs one more piece of state next to have_port. Other commands may come between the two, typically the one that sets up the data connection, so the value should survive them. RETR copies the value and clears it just before the transfer, whether or not the data connection came up. That way a second RETR on the same control connection begins at 0 again and does not silently inherit an old offset.

REST validates its argument straight away. A missing number, trailing characters, a negative value or one greater than file_size is answered with 501, and the remembered offset is left alone. Parsing starts right after the four letters of the command, so a bare "REST" meets the end of the string and is refused. An offset equal to file_size is accepted: it describes a download that is already complete, send_file has nothing to do and returns 0, and the transfer succeeds with no data. On the 1000-byte file, "REST 400" gets a 350 reply and the following RETR delivers 600 bytes, where today RETR sends all 1000.

The usage comment at the top has to change as well. It says that any GET is answered with FILE and that RETR sends FILE, and both statements become incomplete. The command line itself needs no new argument, because the client chooses the part through the protocol. Scripts that start the server with a mode, a port and a file keep working unchanged.

A test should compare the received bytes with the matching slice of the file, not merely the status. Useful HTTP cases are no Range header, an open range, a closed range, a clipped one, a start exactly at the file size, and a suffix range that still returns the full 200. For FTP I would check REST followed by RETR, then a second RETR without REST to show that the offset is gone, and an offset one past file_size to pin the 501. The offset equal to file_size belongs there too, because that is where an off-by-one error would show.

@@ -3,8 +3,10 @@
  * the client's. (A Python server measures itself: it takes longer to send than the clients to
  * receive.)
  *
- *   SendfileServer http PORT FILE    any GET is answered with FILE
- *   SendfileServer ftp PORT FILE     any login; PASV or PORT, RETR sends FILE, SIZE gives its size
+ *   SendfileServer http PORT FILE    any GET is answered with FILE, or with the part of it that a
+ *                                    Range header with a single range asks for
+ *   SendfileServer ftp PORT FILE     any login; PASV or PORT, RETR sends FILE (from the offset of
+ *                                    a REST before it), SIZE gives its size
  *
  * Every connection is served by a child process of its own; the server ends after 30 minutes. */
 #include <arpa/inet.h>
@@ -56,19 +58,19 @@
     }
 }
 
-static int send_file(int out)
+/* Sends the bytes of the file from offset up to, but not including, end. */
+static int send_file(int out, off_t offset, off_t end)
 {
     int in = open(file_name, O_RDONLY);
-    off_t offset = 0;
     if (in < 0)
         return -1;
-    while (offset < file_size) {
-        ssize_t n = sendfile(out, in, &offset, (size_t)(file_size - offset));
+    while (offset < end) {
+        ssize_t n = sendfile(out, in, &offset, (size_t)(end - offset));
         if (n <= 0)
             break;
     }
     close(in);
-    return offset == file_size ? 0 : -1;
+    return offset == end ? 0 : -1;
 }
 
 /* Reads one line (without its line end) of at most size - 1 bytes; 0 at the end of the stream. */
@@ -89,17 +91,63 @@
     return 0;
 }
 
+/* Reads the value of a Range header, "bytes=FIRST-" or "bytes=FIRST-LAST", into offset and end (one
+ * past the last byte). 1 for such a range; 0 for any other value, which is ignored: the whole file;
+ * -1 for a range that starts at or past the end of the file. */
+static int parse_range(const char *value, off_t *offset, off_t *end)
+{
+    long long first, last = (long long)file_size - 1;
+    char *tail;
+    *offset = 0;
+    *end = file_size;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    if (strncasecmp(value, "bytes=", 6) != 0 || value[6] < '0' || value[6] > '9')
+        return 0;
+    first = strtoll(value + 6, &tail, 10);
+    if (*tail != '-')
+        return 0;
+    value = tail + 1;
+    if (*value != 0) {
+        if (*value < '0' || *value > '9')
+            return 0;
+        last = strtoll(value, &tail, 10);
+        if (*tail != 0 || last < first)
+            return 0;
+    }
+    if (first >= file_size)
+        return -1;
+    *offset = first;
+    if (last < file_size)
+        *end = last + 1;
+    return 1;
+}
+
 static void serve_http(int fd)
 {
     char line[8192], head[256];
+    off_t offset = 0, end = file_size;
+    int range = 0;
     /* The request header ends with an empty line. */
     while (read_line(fd, line, sizeof line) && line[0] != 0)
-        ;
-    snprintf(head, sizeof head,
-             "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %lld\r\n\r\n",
-             (long long)file_size);
+        if (strncasecmp(line, "Range:", 6) == 0)
+            range = parse_range(line + 6, &offset, &end);
+    if (range > 0)
+        snprintf(head, sizeof head,
+                 "HTTP/1.0 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+                 "Content-Length: %lld\r\nContent-Range: bytes %lld-%lld/%lld\r\n\r\n",
+                 (long long)(end - offset), (long long)offset, (long long)end - 1, (long long)file_size);
+    else if (range < 0)
+        snprintf(head, sizeof head,
+                 "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */%lld\r\n\r\n",
+                 (long long)file_size);
+    else
+        snprintf(head, sizeof head,
+                 "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %lld\r\n\r\n",
+                 (long long)file_size);
     say(fd, head);
-    send_file(fd);
+    if (range >= 0)
+        send_file(fd, offset, end);
     shutdown(fd, SHUT_WR);
     /* Wait for the client's close, so that no reset cuts the end of the body. */
     while (read(fd, line, sizeof line) > 0)
@@ -112,6 +160,7 @@
     int pasv = -1;
     struct sockaddr_in port_addr;
     int have_port = 0;
+    off_t rest = 0, offset; /* rest: where the next RETR begins */
     say(fd, "220 SendfileServer ready\r\n");
     while (read_line(fd, line, sizeof line)) {
         if (strncasecmp(line, "USER", 4) == 0)
@@ -127,6 +176,16 @@
         else if (strncasecmp(line, "SIZE", 4) == 0) {
             snprintf(reply, sizeof reply, "213 %lld\r\n", (long long)file_size);
             say(fd, reply);
+        } else if (strncasecmp(line, "REST", 4) == 0) {
+            char *tail;
+            long long n = strtoll(line + 4, &tail, 10);
+            if (tail == line + 4 || *tail != 0 || n < 0 || n > file_size) {
+                say(fd, "501 bad REST\r\n");
+                continue;
+            }
+            rest = n;
+            snprintf(reply, sizeof reply, "350 restarting at %lld\r\n", n);
+            say(fd, reply);
         } else if (strncasecmp(line, "PASV", 4) == 0) {
             int p = 0;
             if (pasv >= 0)
@@ -170,7 +229,10 @@
                 }
                 have_port = 0;
             }
-            if (data < 0 || send_file(data) != 0) {
+            /* A REST counts for one transfer. */
+            offset = rest;
+            rest = 0;
+            if (data < 0 || send_file(data, offset, file_size) != 0) {
                 if (data >= 0)
                     close(data);
                 say(fd, "426 transfer failed\r\n");
